Tidy the exchange upgrade tests, which spell out the same steps more than once. The A and D records are built in two different ways, one counting positions from 1 and the other from 0. The call that reads a file, the comparison with a newly created database, the statement that makes the structure count as out of date and the loops that drop schema objects are also repeated. This makes the tests harder to read and lets copies drift apart. State each of these once, and keep every check, expected text and executed SQL statement as it is.

The two refusal cases in AFieldTheColumnCannotHoldRefusesTheWholeFile need fixed-width records, and they build them in two ways. The A records go through satzMit, which takes columns counted from 1. The D record starts as a blank QString of 1024 characters and is filled by six replace calls with indexes counted from 0 and a length written by hand. A three-line comment exists only to warn about the switch. A reader who wants to confirm that the customer number is in the same place in both records has to convert 6 to 7 first.

That manual form is also fragile. Each replace call repeats the length of its text, and a wrong length would change the length of the whole record without any complaint from the compiler. satzMit avoids this, because it takes the length from text.size() and subtracts 1 from the column itself. The helper already accepts any record length, so nothing prevents the D record from using it.

The conversion is mechanical. Indexes 0, 6, 18, 31, 51 and 200 become columns 1, 7, 19, 32, 52 and 201. For the customer number, the present code runs d.replace(6, 10, "4000000000"). With the pair {7, "4000000000"}, satzMit computes position 6 and length 10, so the same ten digits occupy indexes 6 to 15. For the currency, {201, "EUR"} gives position 200 and length 3, again exactly the present call. The record stays 1024 characters long and identical character by character.

The two A records differ in three values only: the customer number, the key and the user number. The 128-character length, the "A03.01" prefix and the columns 7, 19 and 46 are written out twice. I put those into a small function, aSatz, that takes the three varying values. The two records then fit on a line each, and the difference that matters, 0000004711 against 4000000000, stands directly one above the other.

The D record does not get a function of its own. It is built once in this test, so a wrapper would only move its fields away from the place where they are read. A direct satzMit call is enough.

Both files are read through LeseRueckSaetze with the same connection, the same ExchangeVersion::V30 and the same protocol callback. A local lambda, lese, can hold these and leave the record kind, the file name and the records as arguments. I keep it local rather than making it a fixture method because it increments protokolle, a counter that belongs to this one test. The callback moves inside it and still counts instead of showing anything.

The order of events in that test has to stay as it is. The mrYes answer is queued before the A file is read, so that an unexpected question would be answered and appear as an additional message. m_messages.clear() still runs before the D file is read, so the later search cannot match the message about the A file. The lambda is only defined earlier; each call happens where the direct call happens today.

The comparison with a new database is the next repetition. Both upgrade tests create a FreshDatabase, attach a Connection named reference, compare the two catalogues and detach again. The only differences are the variable names, fresh against neu and m_conn against conn. I move this into differencesFromNewDatabase, which returns the text from catalogueDifferences. The explanation of why whole catalogues are compared moves with it, since it applies to both callers.

I considered putting the expectation itself into that function. Then a failure would be reported at the line inside the helper, and it would take more effort to see which test it came from. Returning the std::string keeps EXPECT_EQ(..., "") in each test, so a failure still prints the differing catalogue lines and points at the right case.

Lifetimes matter in that helper. The FreshDatabase is declared before the connection, so it is destroyed after it, and I keep the explicit detach before returning. The returned string is a value and does not depend on either object. The new database now disappears as soon as the comparison is finished instead of lasting until the end of the test, and no later line in these places uses it.

The UPDATE that sets STAND to 'alt' for the row named 'STRUKTUR' appears in both tests as well. The statement alone does not say what it achieves, so a named helper, markStructureOutdated, is useful beyond saving a line. It leaves the commit to the caller, because both tests combine this statement with other work before they commit. In the upgrade test the deletion of the kSchritt row stays separate, since the other test deliberately leaves the recorded steps alone.

The test for missing tables drops triggers, tables and generators in three loops. The first spells out DROP TRIGGER in every string, while the other two insert the name into a pattern. A single dropAll that takes the kind and the names covers all three. For the table HK_KOSTEN, the present loop produces DROP TABLE HK_KOSTEN, and dropAll with TABLE produces the same text. For AI_VERW_ID, the trigger literal and the new pattern both give DROP TRIGGER AI_VERW_ID. The names come from literals in the test, so splicing them into the statement is as safe as it is now.

The sequence around those drops must not change. The commit after the triggers stays between the first and second call, because the tables may only follow once the triggers are gone, and the generators still come last. I therefore do not let dropAll commit; that would hide a step on which the order depends. I also join the two namespace blocks, since the second one only closes and reopens the same unnamed namespace, and the shared helpers now serve tests on both sides of that break.

No new case is needed, because this restructures the tests and leaves the program alone. What has to hold is that the existing expectations remain: the exact refusal text for line 2 of the A file, the SET_D message for the D file, the unchanged rows, both empty catalogue differences and the Changed results. The records and SQL statements come out identical, so these checks should pass as before, and running both suites is the way to confirm it.

@@ -34,6 +34,41 @@
     for (const auto& [column, text] : fields)
         r.replace(column - 1, text.size(), text);
     return r;
+}
+
+/// An A record of version 3.0 with the three fields in which the records of a test differ.
+QString aSatz(const QString& kundennr, const QString& ordnungsbegriff, const QString& nutzernr)
+{
+    return satzMit(128, {{1, QStringLiteral("A03.01")}, {7, kundennr}, {19, ordnungsbegriff}, {46, nutzernr}});
+}
+
+/// Drops the named objects of one kind ("TRIGGER", "TABLE", "GENERATOR") in the order given. The
+/// caller commits, since the order of the kinds can depend on it.
+void dropAll(db::Connection& conn, const QString& kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        execSql(conn, QStringLiteral("DROP %1 %2").arg(kind, QString::fromLatin1(name)));
+}
+
+/// Records a STRUKTUR state other than the current one, which makes the structure count as
+/// changed. The recorded upgrade steps stay as they are. The caller commits.
+void markStructureOutdated(db::Connection& conn)
+{
+    execSql(conn, QStringLiteral("UPDATE STRUKTURSTAND SET STAND = 'alt' WHERE NAME = 'STRUKTUR'"));
+}
+
+/// What the structure of `conn` has too much or lacks against a newly created database; empty when
+/// the two are equal. Comparing whole catalogues also finds a column the upgrade forgot, which a
+/// check of single columns would miss.
+std::string differencesFromNewDatabase(db::Connection& conn)
+{
+    // Declared before the connection, so the database outlives the connection attached to it.
+    FreshDatabase fresh;
+    db::Connection reference;
+    reference.attach(fresh.params());
+    const std::string differences = catalogueDifferences(schemaCatalogue(conn), schemaCatalogue(reference));
+    reference.detach();
+    return differences;
 }
 
 // Puts the older exchange tables into a database of its own for each test and fills them with
@@ -132,19 +167,19 @@
     const QStringList before = rows();
     // A record whose fields all fit. It comes first on purpose: if records were written while they
     // are being checked, this one would already be in TMP_A when the second is refused.
-    const QString a1 = satzMit(128, {{1, QStringLiteral("A03.01")}, {7, QStringLiteral("0000004711")},
-                                     {19, QStringLiteral("1234567890010")}, {46, QStringLiteral("001001")}});
-    const QString a2 = satzMit(128, {{1, QStringLiteral("A03.01")}, {7, QStringLiteral("4000000000")},
-                                     {19, QStringLiteral("1234567890020")}, {46, QStringLiteral("001002")}});
+    const QString a1 = aSatz(QStringLiteral("0000004711"), QStringLiteral("1234567890010"), QStringLiteral("001001"));
+    const QString a2 = aSatz(QStringLiteral("4000000000"), QStringLiteral("1234567890020"), QStringLiteral("001002"));
     int protokolle = 0;
-    // Counts the protocols instead of showing them; the count has to stay at 0 for a refused file.
-    const auto zeige = [&](const heating::ProtokollBericht&) { ++protokolle; };
+    // Reads the records as a version 3.0 file and counts the protocols instead of showing them; the
+    // count has to stay at 0 for a refused file.
+    const auto lese = [&](RueckSatz art, const QString& dateiname, const QStringList& saetze) {
+        return heating::LeseRueckSaetze(m_conn, art, dateiname, saetze, ExchangeVersion::V30,
+                                        [&](const heating::ProtokollBericht&) { ++protokolle; });
+    };
     // A yes is laid ready in case the question about the valid records does come. It would then
     // appear as a second message and fail the size check below.
     m_messages.answer(mrYes);
-    const heating::Einlesen e =
-        heating::LeseRueckSaetze(m_conn, RueckSatz::A, QStringLiteral("DTA300_202601011200.DAT"), {a1, a2}, ExchangeVersion::V30, zeige);
-    EXPECT_FALSE(e.gelesen);
+    EXPECT_FALSE(lese(RueckSatz::A, QStringLiteral("DTA300_202601011200.DAT"), {a1, a2}).gelesen);
     EXPECT_EQ(protokolle, 0);
     // Has to be an ASSERT, because the next check reads element 0 of the list.
     ASSERT_EQ(m_messages.texts().size(), 1) << m_messages.texts().join(u'\n').toStdString();
@@ -153,24 +188,16 @@
                              "\"4000000000\" ist zu groß für die Spalte TMP_A.KUNDENNR.\rEs wird nichts aus der Datei "
                              "übernommen."));
 
-    // Positions count from 0 here, unlike in satzMit: index 6 is column 7, the same place the
-    // customer number has in the A record. Each length equals that of its text, so the record
-    // stays 1024 characters long.
-    QString d(1024, u' ');
-    d.replace(0, 6, QStringLiteral("D03.00"));
-    d.replace(6, 10, QStringLiteral("4000000000"));
-    d.replace(18, 13, QStringLiteral("1234567890010"));
-    d.replace(31, 9, QStringLiteral("001001.00"));
-    d.replace(51, 26, QStringLiteral("31122500000100000000008403"));
-    d.replace(200, 3, QStringLiteral("EUR"));
+    // The customer number and the key stand in the same columns as in the A record.
+    const QString d = satzMit(1024, {{1, QStringLiteral("D03.00")}, {7, QStringLiteral("4000000000")},
+                                     {19, QStringLiteral("1234567890010")}, {32, QStringLiteral("001001.00")},
+                                     {52, QStringLiteral("31122500000100000000008403")}, {201, QStringLiteral("EUR")}});
     // Drops the message about the A file, so that the search below can only find the one about the
     // D file.
     m_messages.clear();
     // The D record is measured against SET_D, where the A records were measured against TMP_A.
     // This shows that the check follows the table a record type goes into.
-    EXPECT_FALSE(heating::LeseRueckSaetze(m_conn, RueckSatz::D, QStringLiteral("DTD300_202601011200.DAT"), {d},
-                                          ExchangeVersion::V30, zeige)
-                     .gelesen);
+    EXPECT_FALSE(lese(RueckSatz::D, QStringLiteral("DTD300_202601011200.DAT"), {d}).gelesen);
     EXPECT_TRUE(m_messages.saw(QStringLiteral("Die Datei DTD300_202601011200.DAT wird nicht eingelesen:\rZeile 1, Feld "
                                               "Kundennummer: \"4000000000\" ist zu groß für die Spalte SET_D.KUNDENNR.")))
         << m_messages.texts().join(u'\n').toStdString();
@@ -186,7 +213,7 @@
     // Two marks are needed: without its row the widening step counts as not yet done, and a
     // STRUKTUR state other than the current one makes the structure count as changed.
     execSql(m_conn, QStringLiteral("DELETE FROM STRUKTURSTAND WHERE NAME = '%1'").arg(kSchritt));
-    execSql(m_conn, QStringLiteral("UPDATE STRUKTURSTAND SET STAND = 'alt' WHERE NAME = 'STRUKTUR'"));
+    markStructureOutdated(m_conn);
     m_conn.commit();
     // Asks what would be done without doing it. The list must hold an entry with exactly this
     // text, prefix included.
@@ -195,13 +222,7 @@
 
     EXPECT_EQ(Strukturabgleich::bringUpToDate(m_conn, Schema::Database::Main), Strukturabgleich::Result::Changed);
 
-    // A newly created database serves as the pattern. Comparing whole catalogues also finds a
-    // column the upgrade forgot, which a check of single columns would miss.
-    FreshDatabase fresh;
-    db::Connection reference;
-    reference.attach(fresh.params());
-    EXPECT_EQ(catalogueDifferences(schemaCatalogue(m_conn), schemaCatalogue(reference)), "");
-    reference.detach();
+    EXPECT_EQ(differencesFromNewDatabase(m_conn), "");
     EXPECT_EQ(rows(), before);
 
     // What a version 3.0 file carries now fits.
@@ -235,12 +256,6 @@
     EXPECT_EQ(Strukturabgleich::bringUpToDate(m_conn, Schema::Database::Main), Strukturabgleich::Result::UpToDate);
 }
 
-} // namespace
-} // namespace kovaro::test
-
-namespace kovaro::test {
-namespace {
-
 /// A database from before the exchange tables: opening it creates them whole, with their
 /// generators and triggers, and the window's routines work on them.
 TEST(ExchangeTablesMissing, OpeningTheDatabaseCreatesThem)
@@ -253,30 +268,23 @@
     // Objects go in the order of their dependence: triggers, then tables, then generators. A
     // generator cannot be dropped while a trigger still uses it, and the commit settles the
     // removal of the triggers before their tables follow.
-    for (const char* sql : {"DROP TRIGGER AI_SET_B_ID", "DROP TRIGGER AI_HK_KOSTEN_ID", "DROP TRIGGER AI_VERW_ID"})
-        execSql(conn, QString::fromLatin1(sql));
+    dropAll(conn, QStringLiteral("TRIGGER"), {"AI_SET_B_ID", "AI_HK_KOSTEN_ID", "AI_VERW_ID"});
     conn.commit();
-    for (const char* table : {"SET_A", "SET_B", "HK_KOSTEN", "HK_WOHN", "A_EXP", "UMLAGE", "ABRFIRM", "VERW", "TMP_A",
-                              "SET_D", "SET_W"})
-        execSql(conn, QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(table)));
+    dropAll(conn, QStringLiteral("TABLE"),
+            {"SET_A", "SET_B", "HK_KOSTEN", "HK_WOHN", "A_EXP", "UMLAGE", "ABRFIRM", "VERW", "TMP_A", "SET_D", "SET_W"});
     // Four generators against three triggers: the one for ABRFIRM has no trigger in the list
     // above, so storing a firm is checked separately below.
-    for (const char* gen : {"SET_B_ID_GEN", "HK_KOSTEN_ID_GEN", "ABRFIRM_ID_GEN", "VERW_ID_GEN"})
-        execSql(conn, QStringLiteral("DROP GENERATOR %1").arg(QString::fromLatin1(gen)));
+    dropAll(conn, QStringLiteral("GENERATOR"), {"SET_B_ID_GEN", "HK_KOSTEN_ID_GEN", "ABRFIRM_ID_GEN", "VERW_ID_GEN"});
     // Only the structure state is changed here. The recorded steps stay, so the missing tables
     // have to be found by the comparison of the structure itself.
-    execSql(conn, QStringLiteral("UPDATE STRUKTURSTAND SET STAND = 'alt' WHERE NAME = 'STRUKTUR'"));
+    markStructureOutdated(conn);
     conn.commit();
     // Joined into one text because only the table name matters here, not the wording of the entry
     // that holds it.
     EXPECT_TRUE(Strukturabgleich::pendingChanges(conn, Schema::Database::Main).join(u'\n').contains(QStringLiteral("ABRFIRM")));
 
     EXPECT_EQ(Strukturabgleich::bringUpToDate(conn, Schema::Database::Main), Strukturabgleich::Result::Changed);
-    FreshDatabase neu;
-    db::Connection reference;
-    reference.attach(neu.params());
-    EXPECT_EQ(catalogueDifferences(schemaCatalogue(conn), schemaCatalogue(reference)), "");
-    reference.detach();
+    EXPECT_EQ(differencesFromNewDatabase(conn), "");
 
     // The key 0 stands for a firm not stored yet; the call below gets no old key and must return a
     // new one greater than 0.
